The simulated TCP terminal hands each reply to its socket in one write, so in a loopback test the lane almost always receives a whole message in a single read. Code that has to join a reply arriving in parts is therefore hardly exercised. I want to run existing tests with the terminal's replies cut into short pieces, by setting the environment variable EFTPOS_TERMINAL_PIECE to a number of bytes. Unset, empty or 0 keeps today's whole writes. A value that is not a usable size should stop the run. Dropping the connection must still deliver the pending reply first.

The terminal has two ways of sending bytes to the lane: the answer returned by the respond callback, and send(), which a test calls itself. Both end in a single write() on the client socket with the complete byte string. Over loopback, a short string written like that nearly always arrives as one block, so the lane's first read already holds the complete message.

Real links give no such promise, because TCP is a stream and a reply can be split at any byte. The lane's framing functions are declared to take one whole message out of a buffer, or to return nothing while it is incomplete. That second result is the one these tests probably reach least. A lane that forgot to keep a partial reply between reads could pass the tests built on this terminal.

A test can already call send() several times with fragments of its own, but it would have to pump events between the calls. That helps one test at a time and does nothing for answers that come from respond. Since the cutting belongs to the transport and not to a scenario, I want it inside the terminal, where every existing scenario can use it without being rewritten.

An environment variable suits this better than a constructor argument. The class interface stays as it is, callers compile and behave as before, and a whole test binary can run a second time with another setting. I read the variable when a terminal is constructed, so a single test can also set it just before it creates its terminal. Terminals that already exist keep the size they started with.

The size needs a clear meaning for each value. Unset, empty and 0 all select whole writes, and on that path the bytes go straight to the socket as they do now. A positive number is the largest piece. A negative number, or text that does not parse as an integer, ends the run through qFatal(). Ignoring it would be worse, because the run would pass and give the impression that split replies had been tested.

When pieces are wanted, write() in Impl only appends to an outgoing byte array and starts a timer with an interval of 0. Each timeout writes at most one piece and flushes it, and the timer stops after the last piece. Writing all the pieces in a plain loop would defeat the purpose: the lane normally runs in the same event loop, so it could not read between two writes, and the pieces would be waiting for it together.

I also considered sending the next piece from the socket's bytesWritten signal. That signal only says that the previous piece has reached the system, and the lane's read and the next write could then be handled in the same pass in either order. A timer leaves the lane a better chance to read first. Neither approach can guarantee one read for each piece, and a test should not count reads. Merged pieces are harmless, since they only make that exchange less demanding.

Nagle's algorithm would work against this as well. A small second segment can be held back until the first one is acknowledged, which adds delay and tends to merge the pieces that follow. I therefore set LowDelayOption on the accepted socket, but only when pieces are in use, so that the default run keeps the socket options it has today.

As an example, take the ten-byte frame "#0010N010 " as an answer. Today it reaches the socket in one write of ten bytes. With a size of 4, the terminal writes "#001", then "0N01", then "0 ". The first piece ends inside the length field, so the lane has to wait before it even knows how long the frame is. With the variable unset, the answer is still one write of ten bytes.

A second example shows why I keep one queue of bytes and not a list of messages. If two of those frames are queued together and the size is 16, the first piece holds the whole first frame plus "#0010N", and the second piece holds "010 ". The lane must then handle one message and keep the beginning of another from the same read. It also means that answers and send() share one order, because both go through the same queue.

flushed() has to take the queue into account. It currently returns true when there is no client or when the socket has nothing left to write. Between two pieces the socket can be empty while most of the reply is still waiting, so a test that relies on flushed() would continue too early. The new condition also requires the outgoing bytes to be empty. Without pieces that array is always empty, so the result there is unchanged.

Dropping the connection is the most delicate case. With dropAfterNextRequest the answer is produced and dropClient() follows immediately, before the timer can fire. The comment there promises that the reply goes out before the connection closes, so dropClient() first writes whatever is still queued and then flushes. That remainder goes out in one write, since the lane cannot read in between anyway. The comment needs new wording, because the answer may only be queued at that point.

Queued bytes must also never reach the wrong lane connection. When a newer connection replaces the older one, the incoming buffer is already emptied, and the outgoing bytes are now discarded next to it. If the lane closes the link itself, the next timeout finds that the socket is no longer connected, clears the queue and stops. Otherwise the timer would keep writing to a closed socket and flushed() would stay false until the queue ran out.

A test should pin down that a lane client still gets the exact frame with sizes of 1 and 4, and that flushed() becomes true only after the last byte has been written. It should also check that an answer followed by a drop arrives complete, and that a new connection receives nothing left over from the previous one. With a size of 1, a long reply needs as many timeouts as it has bytes, so any helper that limits its event passes has to be checked against very long replies.

@@ -5,6 +5,10 @@
  * functions make such answers. NzEftposClient instead forks a process that trades files with the
  * lane in a shared folder. The terminal works in the test's own event loop, so a test must keep
  * events running with the pump functions, while the forked client runs by itself.
+ *
+ * With EFTPOS_TERMINAL_PIECE set to a number of bytes, a TcpTerminal writes to the lane in pieces
+ * of that size at most, one in each round of events. Any test can be run so, to see that the lane
+ * joins a message that arrives in parts. Unset, empty or 0 leaves the writes whole.
  */
 #include "EftposSimulators.h"
 
@@ -22,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -71,12 +76,80 @@
 
 // ---------------------------------------------------------------- TCP
 
+namespace {
+
+constexpr char kPieceVariable[] = "EFTPOS_TERMINAL_PIECE";
+
+// The largest piece to write, or 0 for whole writes. A value that is no size stops the run, which
+// could otherwise pass without having cut anything.
+int pieceSizeFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceVariable))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kPieceVariable, &ok);
+    if (!ok || size < 0)
+        qFatal("%s must be a number of bytes, or 0 for whole writes", kPieceVariable);
+    return size;
+}
+
+} // namespace
+
 struct TcpTerminal::Impl {
     Framing framing;
     QTcpServer server;
     QPointer<QTcpSocket> client;
     QByteArray buffer;
     int connections = 0;
+    // Read for each terminal, so a test can set the variable just before it makes one.
+    const int pieceSize = pieceSizeFromEnvironment();
+    // What the client has still to be sent, in order. Always empty when writes are whole.
+    QByteArray outgoing;
+    QTimer pieceTimer;
+
+    Impl()
+    {
+        QObject::connect(&pieceTimer, &QTimer::timeout, &pieceTimer, [this] { writePiece(); });
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (!client)
+            return;
+        if (pieceSize == 0) {
+            client->write(bytes);
+            return;
+        }
+        // The pieces go out from the event loop, because the lane runs there too and could not
+        // read between two writes made here.
+        outgoing += bytes;
+        if (!outgoing.isEmpty() && !pieceTimer.isActive())
+            pieceTimer.start(0);
+    }
+
+    void writePiece()
+    {
+        // A lane that has closed the link gets no more, and the rest must not wait for ever.
+        if (!client || client->state() != QAbstractSocket::ConnectedState)
+            outgoing.clear();
+        if (!outgoing.isEmpty()) {
+            const QByteArray piece = outgoing.left(pieceSize);
+            outgoing.remove(0, pieceSize);
+            client->write(piece);
+            client->flush();
+        }
+        if (outgoing.isEmpty())
+            pieceTimer.stop();
+    }
+
+    // Everything still queued in one write, for a connection about to be closed.
+    void writeRest()
+    {
+        pieceTimer.stop();
+        if (client && !outgoing.isEmpty())
+            client->write(outgoing);
+        outgoing.clear();
+    }
 };
 
 TcpTerminal::TcpTerminal(Framing framing, quint16 port) : d_(std::make_unique<Impl>())
@@ -92,6 +165,11 @@
                 d_->client->deleteLater();
             d_->client = s;
             d_->buffer.clear();
+            // Nor may the new client get the rest of an answer to the old one.
+            d_->outgoing.clear();
+            // Without this the system may hold small pieces back and join them again.
+            if (d_->pieceSize > 0)
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 // A replaced or dropped socket lives on until its deferred deletion and may still
                 // signal data.
@@ -114,11 +192,11 @@
                     // No callback, or an empty answer, leaves the lane without a reply. The client
                     // is checked again because the callback may itself have dropped it.
                     if (!answer.isEmpty() && d_->client)
-                        d_->client->write(answer);
+                        d_->write(answer);
                     if (dropAfterNextRequest) {
                         dropAfterNextRequest = false;
-                        // The answer was written first and dropClient() flushes it, so the reply
-                        // goes out before the connection closes.
+                        // The answer was written or queued first and dropClient() sends what is
+                        // left of it, so the reply goes out before the connection closes.
                         dropClient();
                         break;
                     }
@@ -137,18 +215,22 @@
 quint16 TcpTerminal::port() const { return d_->server.serverPort(); }
 int TcpTerminal::connections() const { return d_->connections; }
 // True also with no client. Zero bytes to write means handed to the system, not read by the lane.
-bool TcpTerminal::flushed() const { return !d_->client || d_->client->bytesToWrite() == 0; }
+// Between two pieces the socket has nothing to write either, so the queue must be empty as well.
+bool TcpTerminal::flushed() const
+{
+    return !d_->client || (d_->outgoing.isEmpty() && d_->client->bytesToWrite() == 0);
+}
 
 void TcpTerminal::send(const QByteArray& raw)
 {
-    if (d_->client)
-        d_->client->write(raw);
+    d_->write(raw);
 }
 
 void TcpTerminal::dropClient()
 {
     if (!d_->client)
         return;
+    d_->writeRest();
     d_->client->flush();
     d_->client->disconnectFromHost();
     // Deferred, because this can run inside the socket's own readyRead handler, where deleting it
